When a picture file is swapped for another version and then put back while decodes are under way, a late result for the swapped-in version replaces the facts already found for the file now on disk. The picture then goes back to "not checked" and is decoded again although nothing about it is new. Results for a version that has been superseded should leave the current facts alone.

ProblemPictures keeps one KnownPicture and at most one pending stamp per path. When facts() finds known facts whose stamp equals the one asked for, it returns them and leaves pending_ untouched. When a job finishes, take() writes its facts into known_ unconditionally and compares the stamp only to decide whether to clear the pending mark. So the last job to finish decides what is known, even if its stamp is not the one last asked for. A stamp can return to an earlier value, because it is made of size, time and inode: renaming the old file back into place, or pointing a link back at its first target, is enough.

Take a picture whose facts are known for stamp A. The file is replaced, facts() is asked with stamp B, and B is posted and marked pending. The old file comes back, and facts() with A returns the known facts. Then B's job finishes: at present take() overwrites A's entry with B's and clears the mark. The next question with A matches neither map, so it gets checked == false and costs another decode. With the new code, the question answered from A's entry withdraws the mark for B, take() finds no mark and ignores B's facts, and the next question with A is answered at once.

The second case needs the check in take() itself. Suppose A, B and A again are asked for before any job finishes, so the mark ends as A. The first result for A matches, is stored and clears the mark. At present B's result then replaces it. With the new code B finds no mark and is ignored, and so is the second result for A, which would only repeat what is stored. In the plain case of A followed by B, A's result arrives while B is pending and is ignored, which loses nothing for a caller that goes on asking with B.

I could compare against a fresh ReadFileStamp(path) in take() instead, but that asks the disk on the window's thread, and the overload that receives a stamp exists to avoid that. The pending mark already says which stamp was last asked for and is still unanswered, so it is the right thing to test, provided that facts() withdraws it when known facts answer the question. A visible effect is that decoding() can become false while a superseded job still runs; that is right, since nobody needs its result. I keep emitting decoded() for ignored results, so a listener still hears about each result handed over, at the price of an occasional needless check.

A test should use a service whose forOtherThreads() returns a fake that counts loads, and pass made-up stamps. After A is known, it asks with B, then with A, calls waitForDecodes(), and expects A to be answered with checked == true and no third load. A second test asks A, B, A up front and expects the same answer for A after waiting. The plain change from A to B should still end with B's facts. The path without a service for other threads probably never sets a pending mark, so erasing there does nothing.

@@ -2,9 +2,11 @@
  * Decodes the pictures a definition names and keeps, per path, the facts found with the file's
  * stamp, so asking again returns them until the stamp changes. With a service for other threads,
  * an unknown picture is posted to one background job, its stamp is noted as pending, and facts
- * marked not checked are returned. The job hands back a call to take, which stores the facts,
- * clears the pending mark only if the stamp still matches, and emits decoded(). Without such a
- * service, the picture is decoded at once on the caller's thread.
+ * marked not checked are returned. The job hands back a call to take, which stores the facts and
+ * clears the pending mark only if the stamp is still the pending one, and emits decoded() either
+ * way. A question answered from known facts withdraws the pending mark, so that a decode of
+ * another state of the file cannot replace them. Without such a service, the picture is decoded
+ * at once on the caller's thread.
  */
 #include "app/ProblemPictures.h"
 
@@ -70,8 +72,12 @@
 
 PictureFacts ProblemPictures::facts(const std::string& path, const platform::FileStamp& stamp)
 {
-    if (const auto known = known_.find(path); known != known_.end() && known->second.stamp == stamp)
+    if (const auto known = known_.find(path); known != known_.end() && known->second.stamp == stamp) {
+        // The file may be back to this stamp (renamed back, a link pointed back) while another
+        // state of it is being decoded: nobody waits for that one any more.
+        pending_.erase(path);
         return known->second.facts;
+    }
     // No service for other threads: decode now and remember the result.
     if (!otherThreads_) {
         const PictureFacts decoded = Decode(service_, path);
@@ -96,10 +102,14 @@
 
 void ProblemPictures::take(const std::string& path, platform::FileStamp stamp, const PictureFacts& facts)
 {
-    known_[path] = KnownPicture{stamp, facts};
-    // A newer decode of a file changed meanwhile is still on its way.
-    if (const auto pending = pending_.find(path); pending != pending_.end() && pending->second == stamp)
+    // Only the stamp last asked for counts. With another one pending, a newer decode of a file
+    // changed meanwhile is still on its way; with none, the facts asked for are known already.
+    // Either way these facts are of a state nobody asks about, or repeat what is known.
+    if (const auto pending = pending_.find(path); pending != pending_.end() && pending->second == stamp) {
+        known_[path] = KnownPicture{stamp, facts};
         pending_.erase(pending);
+    }
+    // Told for ignored facts too: a listener hears of every result handed over.
     emit decoded();
 }
 
